The window tests do not fully pin down how much work the window does on its most frequent events. Only the key page's own tab is checked for not redrawing. A first switch to the DPI page could draw twice unnoticed, and a confirmed Default is checked by a total call count, not by what was drawn. Please tighten these tests so that wasted redraws, repeated list closing and extra work on pointer moves over an open list make them fail. The program's behaviour stays as it is, and the existing checks must keep their strength.

The costly operations of this window are drawing passes, image draws and copies to the screen, and the frequent events are clicks and pointer moves. This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to make the tests notice when a frequent event starts to cost more. The recording host suits that well, because every effect on the screen arrives in `host.calls` as one line of text, and `host.Count` tells how many lines start with a given word.

The first weak spot is the tab of the page already on display. `TheKeyTabOnTheKeyPageRedrawsNothing` clicks `kKeyTab` on the key page and expects a lone "drag". The DPI and LED tabs have the same duty on their own pages, but this test does not exercise them. A change that redrew the LED page on each click of `kLedTab` would leave it green. I want one table of page and tab, so that the three pages are held to the same rule.

In that table I click each tab twice and expect exactly "drag", "drag". The second click matters because a shortcut that works only once, for example one relying on state that the first click resets, would otherwise slip through. For the key page, one click gives the single entry "drag" today, and two clicks give two such entries. The check therefore stays as strict as it was for that page and reaches the other two. I also check that `currentPage()` has not moved. The test name has to change, since it no longer concerns the key page alone.

The second spot is the switch from the key page to the DPI page. The present checks look at the first call, the second call and the last call. Suppose the page were drawn twice, giving "pass", the `/DPISet.png` image, the texts and "present", then the same sequence again, then "drag". The first entry is still "pass", the second is still the page image and the last is still "drag", so the test passes although the work has doubled. With counts of "pass", "image" and "present" each expected to be 1, that sequence yields 2 for each word and fails.

I considered spelling out the whole call list for the DPI page, as the same test does for the LED page. That would bring in the stage texts and their rectangles, which depend on the sensor's DPI table and are not what this test is about. Counting the three expensive kinds of call says what I mean and does not break when a text changes.

The third spot is the close step. The test with all twelve key lists open checks the twelve destroys in ascending order, ending with "destroy 46", and then the drag. It stops there, so nothing in it says that the window is done with those lists afterwards. A second click on `kEmptySpot`, after clearing the record, should give only "drag". If the close step asked for every list whether or not it still exists, the second click would record destroys again and the check would fail.

The fourth spot is the pointer-move path, which matters most because the pre-filter is called for each move. I add a case that opens eight lists, puts one of them under the pointer and moves over items 7, 8 and 9. Every move must record a single entry. For the list of layer 1, button 2, whose id is 43, the first move gives "select 43 7" and the next "select 43 8". I run the same thing on the DPI page with list 52. Having many lists open is the point: work that grew with the number of open lists would appear as extra entries.

I deliberately do not assert what happens when the pointer rests on the same item for two moves. Skipping the repeated selection might be a sensible improvement in the window itself, but whether it does so today still has to be checked, and this test should not decide it. Using a different item for each move keeps the expectation correct either way.

The last spot is the redraw after a confirmed Default. It checks a total of 1 + 1 + 20 + 1 calls and a few positions. Eleven images and nine texts also add up to 20, so one box image drawn needlessly could hide behind a missing label. Counting 10 images and 10 texts closes that. With the dialog, the pass and the final copy already accounted for, the total then has no room for anything else.

None of this touches the program, and the fixture already offers everything the cases need, so no new include or helper is required. The limit is that these checks count effects recorded by the host, not time. A slow computation that draws nothing stays unnoticed, but extra draws, copies, selections and destroys on these events do not. Counts are also stable on any machine, which a timing threshold in a unit test would not be.

@@ -42,12 +42,20 @@
     EXPECT_TRUE(ini.writes.empty());
 }
 
-TEST_F(WindowTest, TheKeyTabOnTheKeyPageRedrawsNothing) {
-    StartOnKeyPage();
-    dlg.OnLButtonDown(Inside(kKeyTab));
-    // The key page is already current, so its tab draws nothing and the click falls through to the
-    // drag.
-    EXPECT_THAT(host.calls, ElementsAre("drag"));
+TEST_F(WindowTest, TheTabOfTheCurrentPageRedrawsNothing) {
+    const struct {
+        int page;
+        Rect tab;
+    } kCases[] = {{kKeyPage, kKeyTab}, {kDpiPage, kDpiTab}, {kLedPage, kLedTab}};
+    for (const auto& c : kCases) {
+        ShowPage(c.page);
+        // The page is already current, so its tab draws nothing and the click falls through to the
+        // drag, the second time as well as the first.
+        dlg.OnLButtonDown(Inside(c.tab));
+        dlg.OnLButtonDown(Inside(c.tab));
+        EXPECT_THAT(host.calls, ElementsAre("drag", "drag")) << "page " << c.page;
+        EXPECT_EQ(dlg.currentPage(), c.page);
+    }
 }
 
 TEST_F(WindowTest, ATabShowsItsPageThenTheClickEndsAsADrag) {
@@ -57,6 +65,10 @@
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.front(), "pass");
     EXPECT_EQ(host.calls[1], "image /DPISet.png 0,0");
+    // One switch costs one pass, one image and one copy to the window.
+    EXPECT_EQ(host.Count("pass"), 1);
+    EXPECT_EQ(host.Count("image"), 1);
+    EXPECT_EQ(host.Count("present"), 1);
     // The drag comes last, after the whole new page is drawn and presented.
     EXPECT_EQ(host.calls.back(), "drag");
 
@@ -162,6 +174,11 @@
                             "destroy 36", "destroy 41", "destroy 42", "destroy 43", "destroy 44",
                             "destroy 45", "destroy 46"));
     EXPECT_EQ(host.calls.back(), "drag");
+
+    host.Clear();
+    // The lists are gone, so the next click destroys none of them again.
+    dlg.OnLButtonDown(kEmptySpot);
+    EXPECT_THAT(host.calls, ElementsAre("drag"));
 }
 
 TEST_F(WindowTest, AClickInsideOneZoneKeepsOnlyTheListsWhoseZoneHoldsIt) {
@@ -377,6 +394,9 @@
 
     // One pass: the ten boxes with their labels, then one copy; no drag.
     ASSERT_EQ(host.calls.size(), 1u + 1u + 20u + 1u);
+    // The twenty are one image and one text per box, so no extra image hides behind a missing text.
+    EXPECT_EQ(host.Count("image"), 10);
+    EXPECT_EQ(host.Count("text"), 10);
     EXPECT_EQ(host.calls[0], "dialog 2");
     EXPECT_EQ(host.calls[1], "pass");
     EXPECT_EQ(host.calls[2], "image /DropdownBox-normal.png 78,195");
@@ -422,6 +442,29 @@
     EXPECT_FALSE(dlg.PreFilter({FilterMessage::Kind::PointerMove, Key::Other, {600, 400}}));
     EXPECT_THAT(host.calls, ElementsAre("select 43 7"));
     EXPECT_FALSE(host.ListSelection(KeyListId(0, 2)).has_value());
+}
+
+// The pre-filter sees every pointer move, so a move to another item costs one
+// selection in the list under the pointer, however many lists are open.
+TEST_F(WindowTest, EachMoveDownAListSelectsOnceAndDrawsNothing) {
+    const struct {
+        int page;
+        int list;
+    } kCases[] = {{kKeyPage, KeyListId(1, 2)}, {kDpiPage, DpiListId(1)}};
+    for (const auto& c : kCases) {
+        ShowPage(c.page);
+        for (int id : {31, 36, 41, 43, 46, 51, 52, 53}) {
+            OpenList(id);
+        }
+        host.listUnderPointer = c.list;
+        for (int item : {7, 8, 9}) {
+            host.Clear();
+            host.itemUnderPointer = item;
+            EXPECT_FALSE(dlg.PreFilter({FilterMessage::Kind::PointerMove, Key::Other, {600, 400}}));
+            EXPECT_THAT(host.calls, ElementsAre("select " + std::to_string(c.list) + " " +
+                                                std::to_string(item)));
+        }
+    }
 }
 
 TEST_F(WindowTest, TheHighlightFollowsOnlyTheListsOfTheCurrentPage) {
